The built-in German label table and the helpers that pick a label for a fuse or power-supply kind repeat counts by hand that the label numbers already determine. If such a count is wrong, a missing table text can pass the build check, or a kind can get the wrong label. These counts should follow from the table and the label numbers, with every report text unchanged.

`kDeutsch` is declared with an explicit size of 36, and the `static_assert` compares the label range with that declared size, not with the number of texts in the braces. A label number added to the range does stop the build at first, because the range is then 37. The obvious repair is to raise 36 to 37, and after that the build passes even if the text was forgotten. The last element is then a null pointer, and `ReportLabel` would construct a `std::string_view` from it, which is undefined behaviour. So the comment above the assertion promises more than the assertion checks.

`kindLabel` has a similar problem with its literal 3. That number is the distance from `label::Sicherungsart` to `label::Motorschutz` (1006120 to 1006123) and also from `label::Netzteilart` to `label::Steuerungen` (1006145 to 1006148). One literal serves both groups, so they cannot differ in length. If someone raised it to 4 for a new fuse kind, power-supply kind 4 would stop giving `label::NetzteilOhneArt` and would give the number of `label::Steuerungen` instead.

I let `std::array` deduce its element type and size from the initialisers. String literals decay to `const char*` there, so the element type stays the same, and class template argument deduction needs only C++17, which `std::string_view` already requires. The assertion then compares the range with the real number of texts. I prefer this to a check for null elements, which would keep the redundant count. For the kinds, I pass `kindLabel` the label that follows the group and use `next - first` as the upper bound. A named constant for 3 would still tie both groups together. In `ReportLabel` I compare the number with the first and last label directly, so the subtraction appears once and runs only for a number that is inside the range.

The results stay the same. With an empty language text, 1006130 reads entry 10 both now and afterwards, and 1006155 reads entry 35, the last one. 1006156 has index 36, which the present condition rejects, and it is also greater than `label::NetzteilOhneArt`, so the language text comes back in both versions. I return `text` itself in that case and not a fresh empty view, so that even its data pointer stays as it is. Fuse kind 2 gives 1006121 under both versions. Kind 0 fails the lower bound and kind 4 exceeds the distance of 3, so both still give 1006154.

The signatures of the three public functions do not change, so the report code that calls them needs no adjustment. The comments on the assertion and on `kindLabel` have to describe the new rules. A test should pin down the fallback at 1006120 and 1006155, the empty answer at 1006119 and 1006156, and kinds 0, 1, 3 and 4 for both groups. A missing table text needs no runtime test, because the compiler rejects it.

@@ -15,7 +15,7 @@
 
 // The built-in German labels (Windows-1252), in the order of their numbers from 1006120.
 // The contactors' ratings are padded so that the units stand in one column.
-constexpr std::array<const char*, 36> kDeutsch = {
+constexpr std::array kDeutsch = {
     "Sicherungsautomat{|en}",
     "Schraubsicherung{|en}",
     "NH-Sicherung{|en}",
@@ -53,33 +53,34 @@
     "Sicherung{|en}",
     "Netzteil{|e}",
 };
-// 1006155 - 1006120 + 1 = 36, so a label number added to the range without a table entry stops the
-// build.
+// The array takes its size from its entries, so a label number added to the range without a table
+// entry stops the build, and so does an entry without a label number.
 static_assert(label::NetzteilOhneArt - label::Sicherungsart + 1 == kDeutsch.size());
 
-// Kinds 1..3 map to consecutive numbers; for example, kind 2 with first 1006120 gives 1006121.
-// Kind 0 or 4 takes the generic number.
-std::uint32_t kindLabel(unsigned kind, std::uint32_t first, std::uint32_t generic) {
-    return kind >= 1 && kind <= 3 ? first + kind - 1 : generic;
+// Kinds from 1 map to the consecutive numbers from first up to, but not including, next, which is
+// the label that follows the group. For example, kind 2 with first 1006120 and next 1006123 gives
+// 1006121. Kind 0 or a kind past the group takes the generic number.
+std::uint32_t kindLabel(unsigned kind, std::uint32_t first, std::uint32_t next,
+                        std::uint32_t generic) {
+    return kind >= 1 && kind <= next - first ? first + kind - 1 : generic;
 }
 
 } // namespace
 
 std::string_view ReportLabel(const TextSource& texts, std::uint32_t number) {
     const std::string_view text = texts.LangTextView(number);
-    // The lower bound is checked before the unsigned subtraction so that it cannot wrap; for
-    // example, 1006130 reads entry 10.
-    if (text.empty() && number >= label::Sicherungsart && number - label::Sicherungsart < kDeutsch.size())
-        return kDeutsch[number - label::Sicherungsart];
-    return text;
+    if (!text.empty() || number < label::Sicherungsart || number > label::NetzteilOhneArt)
+        return text;
+    // The number is inside the label range here; for example, 1006130 reads entry 10.
+    return kDeutsch[number - label::Sicherungsart];
 }
 
 std::uint32_t SicherungsartLabel(unsigned kind) {
-    return kindLabel(kind, label::Sicherungsart, label::SicherungOhneArt);
+    return kindLabel(kind, label::Sicherungsart, label::Motorschutz, label::SicherungOhneArt);
 }
 
 std::uint32_t NetzteilartLabel(unsigned kind) {
-    return kindLabel(kind, label::Netzteilart, label::NetzteilOhneArt);
+    return kindLabel(kind, label::Netzteilart, label::Steuerungen, label::NetzteilOhneArt);
 }
 
 } // namespace zek
